When hot reload picks up a changed file, the content cache keeps the hash of the old content, so the file list for joining clients can describe content the server has replaced. A file's recorded hash should follow its reload. Vanished files keep their hash, and unrecorded files stay unrecorded.

ReloadChangedFile records the new stamp and then picks a reload by extension, but it does not touch cache.fileHashes itself. The stamp therefore moves on while the hash stays at whatever was recorded earlier. The code that builds the server's file list calls FileContentHash afresh for scripts only, and for other files it sends the recorded hash. After a config or texture is hot reloaded, a joining client is therefore probably compared against the old content. A client that still has the old file would look up to date, and one that has the new file would look wrong.

I renew the hash in ReloadChangedFile, right after the stamp, because that is where the cache accepts that the file is different. Hashing every file while the list is built would also work, but it would read all the data for each list, when only the changed file needs it. Putting the work into RecordFileStamp would also affect preloading, which calls it for configs that have not changed. RecordFileHash is suitable here: it goes through kept digests, but those are handed out only for a file that is still the one that was read, so a changed file is read again.

Two cases need a guard. A vanished file gets stamp 0, and RecordFileHash would enter hash 0 for it, so I leave its last hash alone until the file is back with a nonzero stamp. A path with a stamp but no entry in fileHashes must not gain one, since that could add a file to what the server offers. The reload branches and their order stay as they are.

Take a config that is empty when recorded, with stamp 1000 and hash 2256236735, and is then filled and gets stamp 1060. Today the reload leaves stamp 1060 beside hash 2256236735; afterwards the hash equals FileContentHash of the filled file. If the file is deleted instead, the stamp becomes 0 and the hash stays 2256236735 both today and afterwards. A test should pin both outcomes, and also that a path missing from fileHashes is still missing after its reload.

@@ -38,6 +38,16 @@
 {
     if (const auto& reload = dataServices().reloadShader)
         reload(path, keepParameter);
+}
+
+// Brings the recorded content hash of a changed file up to date; the server's file list sends it.
+// A vanished file (stamp 0) keeps its last hash until it is back, and a file that has no recorded
+// hash gets none, so a reload never adds a file to the list.
+void refreshFileHash(CContentCache& cache, const std::string& path, u32 stamp)
+{
+    if (stamp == 0 || cache.fileHashes.count(path) == 0)
+        return;
+    cache.RecordFileHash(path);
 }
 
 void printReload(const char* format, const std::string& path)
@@ -150,7 +160,10 @@
 {
     // The new stamp is recorded before any reload, so a reload that fails is not tried again until
     // the file changes once more.
-    cache.RecordFileStamp(path);
+    const u32 stamp = cache.RecordFileStamp(path);
+    // The hash follows the stamp for every kind of file, also for those with no reload below.
+    refreshFileHash(cache, path, stamp);
+
     if (hasExtension(path, "png"))
     {
         printReload("RELOAD PNG: %s", path);
